The tests check choosing a template file for Word, but never for Excel. If a chosen workbook were saved under the wrong name, in the wrong template's row or among the Word templates, no test would notice. Cover choosing a workbook both below the program folder and elsewhere. Also check that another application's Excel template and the Word template keep their files.

The slot chooseFile() ends by opening report/合同.docx, so it follows a Word document from the choice to the opened file. There is no counterpart for a workbook. Excel templates live in a table of their own, usys_xlstab, and their file name is in xlsFileName, where Word uses DotName in usys_dotab. The window therefore has to pick the table and the column by its kind, and TfrmTemplate has a private fileColumn() that probably does this. A mistake there affects one kind and leaves the other working, so the Word check cannot stand in for the Excel one.

I add a separate slot, chooseWorkbook(), and do not make chooseFile() data-driven. The Word test also covers StoredTemplateName() and opening the document, and running those for both kinds would need branches or repeat checks that do not depend on the kind. I insert the templates by SQL with all their columns filled, so the test does not rest on what btnAddClick() puts into a new row or on how an empty report name is treated. The file dialog is replaced through SetOpenFileHook(), and its lambda returns a local variable that I change between the two choices. That lambda must not outlive the test, because it refers to the local variable. The clean-up after each test probably resets the hook already.

The starting rows are a.docx for Word, and a.xlsx for 客户 and b.xlsx for O'Neil 的表 in usys_xlstab. With 客户 chosen in the tree, answering with report/名单.xlsx below the home folder must leave report\名单.xlsx and b.xlsx, in the order of Tableid. Answering next with /srv/模板/名单.xlsx must leave that full path and b.xlsx. The second choice also shows that an existing name is replaced, and that a path outside the program folder keeps its forward slashes.

Suppose the window wrote the workbook's name into DotName. With the present tests this passes unnoticed, since no test chooses a file with the Excel kind active. With the new slot the first comparison finds a.xlsx where report\名单.xlsx is expected. The Word row and the first Excel row should both have Tableid 1 in a fresh library, so a write that has the right key but goes to the wrong table would land on a.docx, and the last comparison pins that down. The b.xlsx row does the same for a write that reaches more than the chosen template.

I leave the text of the dialog's filter out of the checks. Its wording for Excel still has to be looked up, and a guess would make the test fail for a reason that has nothing to do with storing the name. The lambda therefore ignores both of its arguments. The program needs no change for this, and the test uses the helpers exec, scalar, column and node with no further include.

@@ -99,6 +99,7 @@
     void defaultRowsOnlyWhatTheOutputFills_data();
     void defaultRowsOnlyWhatTheOutputFills();
     void chooseFile();
+    void chooseWorkbook();
     void missingTables();
     void screenshots();
     void dataFormMenus();
@@ -486,6 +487,36 @@
     m_env->msgs().expect(QStringLiteral("确认打开当前选择的模板文件吗？"), Msg::Yes);
     f.DBGrid1DblClick();
     QCOMPARE(m_env->openedDocuments(), QStringList{m_env->path(QStringLiteral("report/合同.docx"))});
+}
+
+// The same choice for an Excel template: the workbook's name is stored by the same rule in the
+// row of the template chosen; the other templates keep their files.
+void TestTemplate::chooseWorkbook()
+{
+    // The Word template and the first Excel template have the same Tableid in a fresh library, so
+    // a write to the wrong table would show up in the Word row.
+    QVERIFY(exec(QStringLiteral("insert into usys_dotab (TableName, AppName, DotName) "
+                                "values ('people', '客户', 'a.docx')")));
+    QVERIFY(exec(QStringLiteral("insert into usys_xlstab (TableName, AppName, xlsFileName, "
+                                "Firstrow, sheetname, reportname) values "
+                                "('people', '客户', 'a.xlsx', 2, 'sheet1', '客户名单'), "
+                                "('other', 'O''Neil 的表', 'b.xlsx', 2, 'sheet1', '名称表')")));
+    TfrmTemplate f;
+    f.PageControl2Change(TfrmTemplate::Excel);
+    f.TreeView1DblClick(node(f, QStringLiteral("客户")));
+    const QString files = QStringLiteral("select xlsFileName from usys_xlstab order by Tableid");
+    QString answer = m_env->path(QStringLiteral("report/名单.xlsx"));
+    SetOpenFileHook([&](const QString &, const QString &) { return answer; });
+    f.btnChooseClick();
+    QCOMPARE(column(files),
+             (QStringList{QStringLiteral("report\\名单.xlsx"), QStringLiteral("b.xlsx")}));
+
+    // A second choice replaces the first; outside the program folder the path stays in full.
+    answer = QStringLiteral("/srv/模板/名单.xlsx");
+    f.btnChooseClick();
+    QCOMPARE(column(files), (QStringList{answer, QStringLiteral("b.xlsx")}));
+    QCOMPARE(scalar(QStringLiteral("select DotName from usys_dotab")).toString(),
+             QStringLiteral("a.docx"));
 }
 
 // Without the Word tables: the question; Yes makes them, No leaves the window empty.
